The cookie tests check the web context's store, the pages and the loopback server, but they never look at the native cookie storage that the store is documented to mirror both ways. If the mirror broke, pages and native requests would silently stop sharing a login, and these tests would still pass. Cover it: cookies added, replaced, deleted or wiped through the context, and cookies a page sets or expires, must show up in native storage, and cookies from a native response must reach pages. Each test should also start with both sides empty.

The declaration of web::CookieStore promises more than these tests check. It says the store mirrors net::CookieStorage::shared() both ways: a cookie from a native response is added to the store, and every change of the web engine's cookies is applied to the storage. The tests I am touching ask the store, the page and the loopback server, and stop there. The native side, which native requests read for their Cookie header, does not appear in any of those checks.

That matters because the two directions fail quietly. Take the page test as it stands: token=abc and secret=hidden are added, the page reports its cookies, and the server's header is searched for both. If nothing at all arrived in the native storage, each of those expectations would still hold. A user would then be signed in on a page while native requests to the same host go out without the session cookie.

I extend this fixture instead of writing a separate one, because the existing tests already produce the changes the mirror has to follow: an add, a replacement, a single deletion and a wipe of the website data. Adding a native check next to each of those steps costs a few lines and uses the cookies already there. Only the cases that begin on the other side, or inside a page, need tests of their own.

Timing decides the shape of the helpers. The storage answers synchronously, but the store is asynchronous, and the completion of an add says nothing about when the native copy is made. A plain assertion right after add() would therefore probably be a race. So the checks that expect a mirrored change go through waitFor, with a predicate that reads the storage again each time the loop has run.

The opposite direction needs a different wait. Reading the store means calling forURL, which itself waits for a callback, so using it inside a waitFor predicate would nest one wait in another. waitForURLCookies is a plain loop instead: each round runs forURL to its end, compares the number of cookies, and gives up once five seconds on the steady clock have passed. Each query lets the main loop turn, so the mirroring can make progress meanwhile.

I considered using the store's observer to learn that a native cookie has arrived. A notification only says that something changed, though, and a late one from the preceding cleanup would satisfy it too early. Asking for the state I want, two cookies for the address, does not depend on how many notifications arrive or what caused them.

The fixture has to change as well. Today clearAll calls deleteAllCookies on the store and waits until done is set, which says nothing about the native side. A test that compares the whole native header with one exact text cannot tolerate a leftover there. So clearAll now empties the storage first, then the store as before, and finally waits until the storage is empty.

The order is deliberate. Removing native cookies first means that whatever the mirror does in response can run while clearAll waits for the store, instead of overlapping with the first add of the next test. The last wait covers a snapshot of the store that was already on its way and puts a cookie back into the storage: the wipe of the store should then take it out again. It also makes an empty storage the normal starting point after SetUp.

For the list test I compare the whole cookie, not just its value. With first holding the value 1, path /app, an expiry one hour ahead, secure set and a Strict policy, the replacement again differs only in its value, changed. The present line checks found->value in the store. The new one waits until the native cookie named a equals again in every field, so a mirror that lost the path or the expiry would fail, as would one that kept the old value.

After the deletion, the store lists one cookie, and the native storage must lose a while still holding b. Checking b matters, because a mirror that simply emptied the storage on any removal would pass a test that looked only for the absence of a. By then b must have been mirrored, since a snapshot with the changed a also contains b. After the website data is deleted, the storage must become empty altogether.

In the page test, the native header for the server's /page address must contain both token=abc and secret=hidden. HttpOnly hides a cookie from script, not from requests, so the native header should include the secret one even though page.messages[0] does not. I search for the two parts separately, as the neighbouring checks on the server's header do, because the order of two cookies is not what this test is about.

A page that changes its own cookies gets a new test. Its script sets theme=dark with path=/ and posts document.cookie, so the message must be theme=dark. The native header for /native, a different path on the same host, must then become exactly theme=dark. Next the page sets the same cookie with max-age=0, which expires it, and the native header must become empty. That covers both an addition and a removal made by script.

The native direction starts from setCookiesFromResponse with two Set-Cookie values for the server's /login address: session=s1 with HttpOnly, and lang=en. No request goes to /login; the address only gives the cookies their host. Once the store would send two cookies to /page, the loaded page must report lang=en alone, while the single recorded request carries both. This shows that HttpOnly survives the crossing, which a check of names and values would miss.

I do not assert that deleting a cookie natively removes it from the web side. The documentation names a response's cookies for that direction and lists removals only for the other one, so a test there would pin down something the class does not spell out. The existing expectations all stay. The cost is a little more waiting per test, and a broken mirror shows up as a wait that runs out in the check that needed it.

@@ -1,18 +1,22 @@
 /*
  * Exercises the shared context's cookie store: what it hands back after adds, replacements and
- * deletions, what a loaded page and its server see, and how one cookie is written as header text.
+ * deletions, what a loaded page and its server see, what passes between it and the cookie storage
+ * of native requests, and how one cookie is written as header text.
  * The store answers through callbacks, so the fixture's static helpers start a call, wait until
  * the callback has set a flag and return a plain value that a test can assert on. The store
- * belongs to the shared context and outlives a single test, so the fixture empties it before and
- * after each one.
+ * belongs to the shared context and outlives a single test, as does the native storage it mirrors,
+ * so the fixture empties both before and after each one.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
+#include "platform/net/CookieStorage.h"
 #include "platform/web/CookieStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace webtest;
 
@@ -36,11 +40,42 @@
 
     static web::CookieStore& store() { return web::WebContext::shared().cookieStore(); }
 
+    // The cookies native requests send and fill, which the store mirrors both ways. It answers at
+    // once, but a change of the store reaches it only while the main loop runs.
+    static net::CookieStorage& storage() { return net::CookieStorage::shared(); }
+
+    // The native storage's cookie of that name now, or none.
+    static std::optional<web::Cookie> nativeCookie(const std::string& name)
+    {
+        for (const web::Cookie& c : storage().allCookies()) {
+            if (c.name == name)
+                return c;
+        }
+        return std::nullopt;
+    }
+
+    // Asks the store again and again until a request to the address would carry that many cookies;
+    // false when it does not come to that. Not a waitFor, because forURL waits itself.
+    static bool waitForURLCookies(const std::string& url, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (forURL(url).size() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
     static void clearAll()
     {
+        // The native side goes first, so that what its removals cause in the store is over before
+        // a test adds anything.
+        storage().deleteAllCookies();
         bool done = false;
         store().deleteAllCookies([&](bool, const std::string&) { done = true; });
         waitFor([&] { return done; });
+        // An earlier change still on its way may have put a cookie back; the wipe takes it out.
+        waitFor([] { return storage().allCookies().empty(); });
     }
 
     // Gives the store's verdict. False means either that the store refused the cookie or that no
@@ -125,6 +160,14 @@
     std::string header = web::headerValue(server.requests[0], "Cookie");
     EXPECT_NE(header.find("token=abc"), std::string::npos) << header;
     EXPECT_NE(header.find("secret=hidden"), std::string::npos) << header;
+
+    // A native request to the same address sends both as well.
+    std::string native;
+    EXPECT_TRUE(waitFor([&] {
+        native = storage().cookieHeaderForURL(server.url("/page"));
+        return native.find("token=abc") != std::string::npos
+            && native.find("secret=hidden") != std::string::npos;
+    })) << native;
 }
 
 TEST_F(CookieStoreTest, CookiesAreListedReplacedAndDeleted)
@@ -158,6 +201,8 @@
     ASSERT_EQ(cookies.size(), 2u);
     found = std::find_if(cookies.begin(), cookies.end(), [](const auto& c) { return c.name == "a"; });
     EXPECT_EQ(found->value, "changed");
+    // The native copy follows with every attribute, not only the value.
+    EXPECT_TRUE(waitFor([&] { return nativeCookie("a") == again; }));
 
     bool deleted = false;
     // The flag takes the result itself, so a deletion reported as failed leaves it false and the
@@ -165,11 +210,15 @@
     store().deleteCookie(again, [&](bool ok, const std::string&) { deleted = ok; });
     ASSERT_TRUE(waitFor([&] { return deleted; }));
     EXPECT_EQ(all().size(), 1u);
-
-    // Deleting all website data takes the cookies too.
+    // Only the deleted cookie leaves the native storage.
+    EXPECT_TRUE(waitFor([&] { return !nativeCookie("a").has_value(); }));
+    EXPECT_TRUE(nativeCookie("b").has_value());
+
+    // Deleting all website data takes the cookies too, on both sides.
     bool cleared = false;
     web::WebContext::shared().deleteAllWebsiteData([&](bool ok) { cleared = ok; });
     ASSERT_TRUE(waitFor([&] { return cleared; }));
+    EXPECT_TRUE(waitFor([&] { return storage().allCookies().empty(); }));
     EXPECT_TRUE(all().empty());
 }
 
@@ -182,6 +231,52 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(add(cookie("n", "v", "")));
     EXPECT_TRUE(all().empty());
+}
+
+TEST_F(CookieStoreTest, CookieChangedByAPageIsChangedForNativeRequests)
+{
+    LoopbackServer server(
+        "<html><body><script>document.cookie = 'theme=dark; path=/';"
+        "window.webkit.messageHandlers.kiv.postMessage(document.cookie);</script></body></html>");
+    ASSERT_NE(server.port(), 0u);
+
+    TestPage page;
+    ASSERT_TRUE(page.load(server.url("/page")));
+    ASSERT_TRUE(page.waitForMessages(1));
+    EXPECT_EQ(page.messages[0], "theme=dark");
+    // Another path of the same host: the cookie was set for the whole site.
+    const std::string url = server.url("/native");
+    EXPECT_TRUE(waitFor([&] { return storage().cookieHeaderForURL(url) == "theme=dark"; }))
+        << storage().cookieHeaderForURL(url);
+
+    // The page lets its cookie expire, which removes it.
+    auto result = page.evaluate("document.cookie = 'theme=; path=/; max-age=0'");
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(waitFor([&] { return storage().cookieHeaderForURL(url).empty(); }))
+        << storage().cookieHeaderForURL(url);
+}
+
+TEST_F(CookieStoreTest, CookiesOfANativeResponseReachPages)
+{
+    LoopbackServer server(
+        "<html><body><script>"
+        "window.webkit.messageHandlers.kiv.postMessage(document.cookie);</script></body></html>");
+    ASSERT_NE(server.port(), 0u);
+
+    // What a native request does with its answer; nothing is sent to /login here.
+    storage().setCookiesFromResponse(
+        server.url("/login"), { "session=s1; Path=/; HttpOnly", "lang=en; Path=/" });
+    ASSERT_TRUE(waitForURLCookies(server.url("/page"), 2));
+
+    TestPage page;
+    ASSERT_TRUE(page.load(server.url("/page")));
+    ASSERT_TRUE(page.waitForMessages(1));
+    // HttpOnly holds across the two sides: script sees one cookie, the server gets both.
+    EXPECT_EQ(page.messages[0], "lang=en");
+    ASSERT_EQ(server.cookieHeaders.size(), 1u);
+    const std::string& header = server.cookieHeaders[0];
+    EXPECT_NE(header.find("session=s1"), std::string::npos) << header;
+    EXPECT_NE(header.find("lang=en"), std::string::npos) << header;
 }
 
 TEST_F(CookieStoreTest, HeaderTextNamesEveryAttribute)
